Merchant placement breaks down when two merchant objects share the same x in the world. Once the walk along the world reaches such a pair, no merchant further to the right can be chosen, however close a later stop comes to one, so the rest of the level stays without merchants. Each stop should get the placement that is really closest to it. Of several placements at one x, the first in map order should still be the one taken. Worlds without shared x positions must keep their merchants for a given seed; worlds with them may gain some or get different ones.

ChooseMerchantPlacements walks along the world in random steps and, at each stop, looks for the placement closest to the current distance. The search keeps an index named closest from one stop to the next and moves it forward while away(closest + 1) is smaller than away(closest). This relies on the placements being sorted by x and on the distance only growing, so the right answer never lies behind the last one.

The weak point is the strict comparison between neighbours. If the placement after closest has the same x, both are equally far from every stop, so the comparison is false whatever the distance is. The inner loop ends there, and it ends there again at every later stop. The search is then stuck on the first placement of the equal pair for the rest of the walk, and used stops that placement from being taken twice, so nothing more is added.

The example in the function's comment shows this well with one more placement. Take x 100, 100, 900 and 2000, a length of 2500 and draws of 800, 300, 1000 and 500, which give stops at 800, 1100 and 2100. At 800 the first two placements are both 700 away, so closest stays 0 and index 0 is chosen, although the placement at 900 is only 100 away. At 1100 and 2100 the same thing happens and index 0 is already used. The result is the single index 0, where it should be 2, 3.

The pair does not have to be at the start. With x 100, 900, 900 and 2000 and the same stops, the present search correctly moves to index 1 at 800, because 100 is less than 700. From then on it compares index 2 with index 1, finds them equal, and never gets to 2000. The result is 1, while the stop at 2100 should have added index 3. Equal x values are ordinary data: two merchants may stand above each other on one map, or the positions of objects on neighbouring maps may coincide at the border.

Changing the comparison from less-than to less-or-equal looks tempting, but it is wrong. It would step over equal x values, but it would also move to the right on a genuine tie between two different x values, while the header promises the smaller x on a tie. It would also end on the last placement of a group with the same x instead of the first, which changes which object is taken. Worlds whose placements have different x values could then get other merchants for the same seed.

I prefer to give the search the input it already assumes: x values that strictly increase. A small helper, FirstPlacementAtEachX, returns the index of the first placement at each x, and the walk searches that list instead of the placements themselves. For 100, 100, 900, 2000 the list is 0, 2, 3. At 800 the search moves from x 100 to x 900, and at 2100 it moves on to x 2000, so the result is 2, 3. For 100, 900, 900, 2000 the list is 0, 1, 3 and the result is 1, 3. Both are what a full search for the closest placement would give.

With strictly increasing values the old comparison is correct as it stands. If the next spot is not closer, it is either equally far on the other side of the stop or farther away, and everything beyond it is farther still. The tie rule therefore stays with the smaller x. The used flags now belong to spots rather than placements, and the chosen index has to be translated back through the list before it is stored, because the callers use the result to index the placement vector.

One consequence is deliberate: a stop never takes the second of two placements at the same x. A stop takes one placement, and a second stop at a spot already used adds nothing, as today. The header also says that both distances being 0 means all placements are taken; that case should not be affected, since I only change the walk. An empty placement list gives an empty list of spots, and the existing check for empty placements still guards the search.

Random draws do not depend on the placements, neither before nor after, so the stops for a seed are the same. When no two neighbours share an x, the list of spots is simply 0, 1, 2 and so on, and the result is identical to today's. Only worlds with equal x values change. The helper relies on equal values being neighbours, which the stable sort in CollectBuildData provides, and the stable order also decides which of them comes first. I want the comment at that sort to name this second dependency.

A test should pin down an equal pair at the start and one in the middle of the list, with later placements that the stops clearly reach, and check that the first index of the pair is the one taken. It is also worth comparing the walk with a plain search over all placements, keeping the lowest index on a tie, for lists that contain repeated x values. A list with distinct values should continue to give its present result.

@@ -49,6 +49,20 @@
           "Spawn_Champion", "GenericSpawnAreaAir", "GenericSpawnAreaGround"};
 }
 
+// The index of the first placement at each x, for placements sorted by x. With placements at x
+// 100, 100 and 900 the result is 0, 2.
+std::vector<std::size_t> FirstPlacementAtEachX(
+    const std::vector<biotope::ObjectPlacement>& placements) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    // Equal x are neighbours in a sorted list, so comparing with the one before is enough.
+    if (i == 0 || placements[i].position.x != placements[i - 1].position.x) {
+      firsts.push_back(i);
+    }
+  }
+  return firsts;
+}
+
 glm::vec2 AsFloats(glm::ivec2 offset) {
   return {static_cast<float>(offset.x), static_cast<float>(offset.y)};
 }
@@ -61,6 +75,8 @@
 // 100, 900 and 2000, a length of 2500 and draws of 800, 300, 1000 and 500, the stops are 800, 1100
 // and 2100. The first takes index 1, the second finds it used, the third takes index 2, and 2600
 // ends the walk: the result is 1, 2.
+// Placements at the same x count as one spot, and the first of them stands for it. With placements
+// at x 100, 100, 900 and 2000 the same draws give 2, 3.
 std::vector<std::size_t> ChooseMerchantPlacements(const std::vector<ObjectPlacement>& placements,
                                                   std::uint64_t seed, std::uint32_t minDist,
                                                   std::uint32_t maxDist, std::int32_t worldLength) {
@@ -78,23 +94,30 @@
   // The first stop is already one draw away from the start of the world, so the minimum distance
   // holds there too.
   std::uint64_t distance = random::UniformIndexDraw(engine, minDist, maxDist);
-  std::vector<bool> used(placements.size(), false);
-  // The distance only grows and the placements are sorted by x: the closest
-  // one never moves back, so the search goes on from the last.
+  // The search below stops at the first neighbour that is not closer. Two neighbours with the same
+  // x are always equally far away and would hold it there for the rest of the walk, so it goes
+  // over spots whose x strictly increases.
+  const std::vector<std::size_t> spots = FirstPlacementAtEachX(placements);
+  std::vector<bool> used(spots.size(), false);
+  // The distance only grows and the spots are sorted by x: the closest one
+  // never moves back, so the search goes on from the last. Both this and
+  // `used` count spots, not placements.
   std::size_t closest = 0;
   while (distance < length) {
     if (!placements.empty()) {
       const auto away = [&](std::size_t i) {
         // Widened to 64 bits because the distance can exceed an int before the loop ends.
-        return std::llabs(static_cast<long long>(placements[i].position.x) -
+        return std::llabs(static_cast<long long>(placements[spots[i]].position.x) -
                           static_cast<long long>(distance));
       };
-      while (closest + 1 < placements.size() && away(closest + 1) < away(closest)) ++closest;
+      // On a tie between two spots the smaller x stays.
+      while (closest + 1 < spots.size() && away(closest + 1) < away(closest)) ++closest;
       // Two stops may share a placement. The second one then adds nothing, and the walk simply
       // goes on.
       if (!used[closest]) {
         used[closest] = true;
-        chosen.push_back(closest);
+        // Callers index the placements with the result.
+        chosen.push_back(spots[closest]);
       }
     }
     distance += random::UniformIndexDraw(engine, minDist, maxDist);
@@ -211,7 +234,8 @@
   const auto byX = [](const biotope::ObjectPlacement& a, const biotope::ObjectPlacement& b) {
     return a.position.x < b.position.x;
   };
-  // ChooseMerchantPlacements searches forward only and depends on this order.
+  // ChooseMerchantPlacements searches forward only and recognises equal x only in neighbours, so it
+  // depends on this order. Of several merchants at one x its walk takes the first in map order.
   std::stable_sort(merchants_.begin(), merchants_.end(), byX);
   // The order matters here too: the bonus for misses builds up from left to right across the whole
   // world.
